When a domain's full clip list stalls on a server that has gone silent, the station keeps to its grown waits, up to five minutes, even if that server is back seconds later. The operator's catalogue stays short all that time. Ask such a server again soon after it answers. A server that has sent IDs since it was last asked should not be given up as if it had stayed silent, while an unanswered server information request to a silent server should count against it. The next server should start from the first wait.

Watch compares the time since the last progress with stall_wait_ms, and that field doubles at each restart of a stalled list, up to kListStallMaxMs. The growing wait makes sense for a server that answers the first IDs and then falls silent again and again, because it keeps the station from reloading a large catalogue every few seconds. It makes much less sense when the server was simply away at the moment the list was requested.

The restart already tells these two cases apart. It stores the list channel in asked_silent_channel when wire_.ChannelAnswers says the server is silent, and stores 0 otherwise. The only use Watch makes of that value is to give the channel up at the next stall. It never uses it to notice that the server has come back, so a request that probably never reached the server still costs the whole wait.

Take a domain on channel 5 whose wait has grown to 300000 ms. The list stalls, the server is silent, and the list is requested again. The server answers again 40 seconds later. Under the present comparison 40000 is less than 300000, so Watch returns, and it goes on returning until five minutes have passed. With the new rule the wait for this list is kListStallMs, which is 10000, so the next Watch pass after the server's return sends the full-list request again.

I put the rule in StallWaitMs and let Watch call it, instead of adding a second comparison inside Watch. The header describes StallWaitMs as the time the open list may go without progress before it is resumed or restarted, so the reported value and the value acted on should be the same. The short wait applies only if a full list is open, its current list channel is the one stored in asked_silent_channel, and that channel answers now. In every other case the function returns stall_wait_ms as before.

Another option is to reset stall_wait_ms as soon as the server returns. I prefer to leave the stored wait alone, because a server that comes and goes could then bring the domain back to short waits again and again. The early request goes through the normal restart, which sets asked_silent_channel to 0 because the server answers, and doubles the stored wait. If the list stalls once more on an answering server, the long wait applies again, so one return from silence earns one early request.

This makes it important that asked_silent_channel is accurate, and at present it is not always so. OnListId calls Progress but leaves the field untouched. Suppose channel 5 is silent at a stall and is asked again, then returns, sends several thousand IDs and falls silent a second time. At the next stall the field still holds 5, so Watch gives the channel up, although the comment there reserves that for a server that has not answered the repeated question. With the new lines the first full-list ID clears the field, and the second silence leads to another request before any giving up.

The same clearing matters for the early request. Without it, a list that moved on after the server's return and then stalled on an answering server would still match the stored channel and get the short wait instead of the grown one. I clear the field only for a full-list tag while a full list is open, since a late ID from an earlier change list says nothing about the full-list request. I do not clear it in Progress, because opening a list probably calls Progress as well, which would erase the value just stored by the restart.

The server information branch needs the same bookkeeping. When that question goes unanswered, Watch requests the full list without recording whether the server was silent. A dead server therefore gets the information question, the full list and one more full list before it is given up. I read ChannelAnswers before this branch and store the channel there too. If the server is still silent when that full list stalls, it is given up at that point, one request earlier. An information reply that does arrive, even a late one, proves that the server is talking, so OnServerInformation clears the field.

Giving a channel up also has to end the waits it caused. Today that branch clears asked_silent_channel but leaves stall_wait_ms at its grown value, so the next server inherits it. If the wait stands at 300000 and the new server loses a single reply, the domain sits for five minutes because of its predecessor. Setting the field to kListStallMs before GiveUpListChannel gives the next server the normal first wait. A server that is given up and later elected again also starts from there, which seems acceptable because it has to answer before it can be elected.

The order of the conditions in Watch changes slightly. I test ListChannel for 0 before asking for the wait, so that a domain without a list channel returns first. StallWaitMs makes its own check for 0 because it is public, and 0 is also the empty value of asked_silent_channel. Without that check the two zeros would compare equal.

No log text changes. An early request counts as a restart in ListRestarts, and callers of StallWaitMs see 10000 instead of the grown value while a returned server is due to be asked. A wire that keeps the default ChannelAnswers always reports true, so it never stores a silent channel and keeps its present timing.

Tests should pin four cases with a wire whose answer can be switched. A server that returns during a grown wait is asked again after kListStallMs without progress, and not before. A server that sent an ID after being asked again, then went silent, is asked once more before GiveUpListChannel is called. A server silent from the information question onwards is given up at the first stall of its full list. After any giving up, StallWaitMs reports kListStallMs.

@@ -72,7 +72,15 @@
 }
 int VozavIvavPaging::StallWaitMs(int d) const {
     const Domain* x = At(d);
-    return x ? x->stall_wait_ms : kListStallMs;
+    if (!x) return kListStallMs;
+    // A full list asked of a silent server most likely went unheard. Once that server answers
+    // again the list is due after the first wait, however long the waits have grown; a server
+    // still silent, or one whose list stalls while it answers, has the whole wait.
+    const ServerDomain* sd = Record(d);
+    const bool asked_in_silence = x->open == ListKind::Full && sd && sd->ListChannel != 0 &&
+                                  x->asked_silent_channel == sd->ListChannel;
+    if (asked_in_silence && wire_.ChannelAnswers(sd->ListChannel)) return kListStallMs;
+    return x->stall_wait_ms;
 }
 
 // --- Lists -------------------------------------------------------------------------------------
@@ -106,17 +114,20 @@
         return;
     }
     if (store_.Changes(d) != x->seen_changes) Progress(d);
-    if (loop_.NowMs() - x->last_progress_ms < x->stall_wait_ms || sd->ListChannel == 0) return;
+    if (sd->ListChannel == 0 || loop_.NowMs() - x->last_progress_ms < StallWaitMs(d)) return;
+    const bool answers = wire_.ChannelAnswers(sd->ListChannel);
     if (x->open == ListKind::ServerInfo) {
         // Unanswered: the domain is loaded by its full list, as for a server without the bulk
         // clip file.
         CloseList(d);
         Log("Clip list of domain " + std::to_string(d) + ": SV: " + std::to_string(sd->ListChannel) +
             " did not answer the server information request; loading the full list");
+        // A silent server has left this question unanswered: the full list is its second one,
+        // and a server still silent when that list stalls is given up without a third.
+        x->asked_silent_channel = answers ? 0 : sd->ListChannel;
         SendVozavIvavListCommand(d, sd->ListChannel, 3);
         return;
     }
-    const bool answers = wire_.ChannelAnswers(sd->ListChannel);
     if (x->open == ListKind::Full && !answers && x->asked_silent_channel == sd->ListChannel) {
         // A full list keeps its list channel through a silence, so that a server back within it
         // (or one that only lost a reply) goes on with the list when it is asked again; one that
@@ -125,6 +136,9 @@
         // is given up: the next one of the domain to answer lists the domain.
         const int silent = sd->ListChannel;
         x->asked_silent_channel = 0;
+        // The waits grew by this server's stalls; the next server's list starts from the first
+        // wait again.
+        x->stall_wait_ms = kListStallMs;
         CloseList(d);
         Log("Clip list of domain " + std::to_string(d) + " stalled on SV: " + std::to_string(silent) +
             ", whose server does not answer; the next channel of the domain to answer lists the domain");
@@ -141,8 +155,9 @@
     }
     // A full list, or an added-ID list whose clip information may have been lost: the whole list
     // is fetched again; rows are found by their IDs, and rows the new list no longer holds go
-    // when it ends. A list that stalls again waits longer each time, and the log tells the
-    // operator once, not at every restart.
+    // when it ends. A list that stalls again waits longer each time, except that one asked of a
+    // silent server is asked again soon after that server is back (StallWaitMs). The log tells
+    // the operator once, not at every restart.
     ++x->restarts;
     if (!x->stall_told) {
         x->stall_told = true;
@@ -150,6 +165,8 @@
             " stalled; loading the full list again, and again after ever longer waits (up to " +
             std::to_string(kListStallMaxMs / 60000) + " minutes) while it stays stalled");
     }
+    // Kept until the server sends an ID of the list (OnListId), is asked again while it answers,
+    // or is given up.
     x->asked_silent_channel = answers ? 0 : sd->ListChannel;
     SendVozavIvavListCommand(d, sd->ListChannel, 3);
     x->stall_wait_ms = std::min(kListStallMaxMs, x->stall_wait_ms * 2);
@@ -312,9 +329,14 @@
 // --- List replies ------------------------------------------------------------------------------
 
 void VozavIvavPaging::OnListId(int d, int tag, const VozavIvavListEntry& entry) {
-    if (!At(d)) return;
+    Domain* x = At(d);
+    if (!x) return;
     Progress(d);
-    if (IsAddedTag(tag)) {
+    if (IsFullTag(tag)) {
+        // The server has answered since its list was asked for: should it fall silent again, the
+        // list is asked for once more before the channel is given up.
+        if (x->open == ListKind::Full) x->asked_silent_channel = 0;
+    } else if (IsAddedTag(tag)) {
         QueueAddedId(d, entry);
     } else if (IsRemovedTag(tag)) {
         QueueRemovedId(d, entry);
@@ -371,6 +393,8 @@
     Domain* x = At(d);
     if (!x) return;
     if (x->open == ListKind::ServerInfo) CloseList(d);
+    // The server answers, if late: no question to a silent server is open any more.
+    x->asked_silent_channel = 0;
     if (bulk_ && bulk_->OnServerInformation(d, channel, version)) return;
     SendVozavIvavListCommand(d, channel, 3);
 }
